On a free line, an item dropped at an x where other items already stand always ends up behind them in the list, whatever index its sticky point carries. This is easy to hit, because every drop left of the line's start is pulled to the start. An item dropped left of everything is thus listed after the items already there. An inserted or moved item should take the place its point names among items at the same x, and re-sorting should keep the list order of such items. A point without a valid index should still put the item behind them.

The line keeps its items in x order, and a drop happens in two steps. First, findStickyPoint answers with an index, which is the number of leading items strictly left of pos.x. Then insertItemInternal or moveItemInternal places the item and calls sortAfterMoveOf to restore the order. These two steps disagree as soon as two items share an x.

The disagreement comes from the bisection at the end of sortAfterMoveOf. It removes the item and looks for the first remaining item whose x is greater, so the item always goes behind all items at the same x. The index from findStickyPoint points in front of those items. insertItemInternal does insert at point.index, but the bisection then discards that place. moveItemInternal does not look at point.index at all.

Equal x values are not rare here, because the placing code uses std::max(origin().x(), point.pos.x()). Every drop left of the start therefore lands at exactly the origin's x. Take an origin at x 0 and a list A, B with both items at 0, and drop C at x -30. findStickyPoint gives index 0, and C is inserted first and set to x 0. The bisection then finds no item with a greater x and puts C at index 2. The list becomes A, B, C, although the user dropped C to the left of both.

What I want is that the x order stays the hard rule and the point's index decides within a run of equal x. For an item at x, the places that keep the list sorted run from the number of items left of x to the number of items at or left of x. If the requested place is inside that range, the item stays there; otherwise it goes to the nearer end. In the example the range is 0 to 2 and the requested place is 0, so the list becomes C, A, B.

One simpler choice would be to turn the bisection round, so that an item always goes in front of its equals. That would satisfy the drop left of the start, but it would ignore the index just as firmly in the other direction. It would also change what happens for a point with index -1, which the default StickyPoint carries. Today such an item ends behind its equals. With the range rule it still does, because an invalid index is treated as the end of the list and is then limited to the end of the run.

Moving needs one more step than inserting. The index counts places in a list that still holds the moved item, so I read it as "in front of the item now at this index". When the requested place lies behind the item's current place, taking the item out shifts everything after it by one, and the target has to drop by one. Take A, B, C all at x 0, and move A to x 0 with index 2. The present code gives B, C, A. The new code computes place 1 and gives B, A, C, so A is directly in front of C as asked.

The same reading gives a sensible result for a point taken from itemPoint, which carries the item's own place in the list. Its index equals the item's current place, so nothing is subtracted and the item keeps that place if its x is unchanged. An index equal to the list size becomes the last place after the subtraction, so the call to m_items.move stays within bounds. An item that is not on the line is still refused with the same error message before anything is touched.

The fallback also has to respect the order of equals. When other items are out of order, sortAfterMoveOf calls sortItems, which uses std::sort, and that algorithm gives no guarantee for equal keys. With std::stable_sort, an item already standing at its requested place keeps its side relative to the items at the same x. The layout sorts through the same function, so it no longer risks shuffling equals when an unrelated item was moved by hand. The keys are still read once into the vector, as before.

I put the counting into two small local helpers, one for items strictly left of x and one for items at or left of x. findStickyPoint uses the first one too, so the index it reports and the front end of the permitted range come from the same calculation. Its result does not change. A third helper turns a point's index into a list place, so that insert and move treat invalid indexes alike. Everything can live in the anonymous namespace, and the class declaration stays as it is.

There is one visible consequence beyond the single drop. If a caller inserts several items one after another at the same x with the same index, each new one now goes in front of the previous one, whereas today they line up in insertion order. That follows from taking the index seriously. A group drop whose members all get pulled to the start could be affected, depending on which points the base class hands out for the members. That still has to be checked. StickyMultiLine derives from this class and probably arranges its own list per level, but I would check that as well.

The cost stays about the same. The scan that decides whether the rest is sorted remains, and one bisection becomes two, with the second starting where the first one ended only in effect, not in code. That is a few more position reads per drop, which is small next to the linear scan. I prefer two plain counts to a combined search, because each of them can be read on its own.

Tests should pin down the drop at -30 in front of two items at 0, and the same result when an existing item further right is moved there. They should cover an index in the middle of a run, a move towards the back, and index -1 ending behind its equals. One more case should pass an index that contradicts the x, for example index 0 with an x right of all others, and expect the item to be last. For the re-sort, a test can move one item by hand, call updateLayout, and check that the items at equal x keep their relative order.

@@ -14,6 +14,28 @@
 
 double sceneX(const QGraphicsItem* item) { return item->scenePos().x(); }
 
+// How many leading items lie strictly left of x. `items` must be in x order.
+int countLeftOf(const QList<QGraphicsItem*>& items, double x)
+{
+    const auto end = std::partition_point(items.cbegin(), items.cend(),
+                                          [x](const QGraphicsItem* i) { return sceneX(i) < x; });
+    return static_cast<int>(end - items.cbegin());
+}
+
+// How many leading items lie left of x or exactly at it. `items` must be in x order.
+int countUpTo(const QList<QGraphicsItem*>& items, double x)
+{
+    const auto end = std::partition_point(items.cbegin(), items.cend(),
+                                          [x](const QGraphicsItem* i) { return !(x < sceneX(i)); });
+    return static_cast<int>(end - items.cbegin());
+}
+
+// The list place the point asks for in a list of `count` items; the end when it names none.
+int requestedPlace(const StickyArea::StickyPoint& point, int count)
+{
+    return (point.index >= 0 && point.index <= count) ? point.index : count;
+}
+
 } // namespace
 
 StickyFreeLine::StickyFreeLine(QObject* parent) : StickyListArea(parent) {}
@@ -23,11 +45,8 @@
 StickyArea::StickyPoint StickyFreeLine::findStickyPoint(const QPointF& pos, QGraphicsItem* const)
 {
     StickyPoint point = defaultPoint();
-    // The list is in x order after every insert, move and layout: the leading items left of
-    // pos.x are found by bisection.
-    const auto first = std::partition_point(m_items.cbegin(), m_items.cend(),
-                                            [&pos](const QGraphicsItem* i) { return sceneX(i) < pos.x(); });
-    point.index = static_cast<int>(first - m_items.cbegin());
+    // The list is in x order after every insert, move and layout.
+    point.index = countLeftOf(m_items, pos.x());
     point.pos = QPointF(pos.x(), origin().y());
     return point;
 }
@@ -43,7 +62,7 @@
 
 void StickyFreeLine::insertItemInternal(const StickyPoint& point, QGraphicsItem* item)
 {
-    const int at = (point.index >= 0 && point.index <= m_items.size()) ? point.index : m_items.size();
+    const int at = requestedPlace(point, m_items.size());
     m_items.insert(at, item);
     placeItem(point, item);
     sortAfterMoveOf(item);
@@ -51,10 +70,17 @@
 
 void StickyFreeLine::moveItemInternal(const StickyPoint& point, QGraphicsItem* item)
 {
-    if (!m_items.contains(item)) {
+    const int from = m_items.indexOf(item);
+    if (from < 0) {
         LOG(ERROR) << "StickyFreeLine::moveItem: the item is not on this line";
         return;
     }
+    // The point's index counts the item at its old place: once it is taken out, every place
+    // behind it is one less.
+    int to = requestedPlace(point, m_items.size());
+    if (to > from)
+        --to;
+    m_items.move(from, to);
     placeItem(point, item);
     sortAfterMoveOf(item);
 }
@@ -76,8 +102,10 @@
     item->setPos(std::max(origin().x(), point.pos.x()), point.pos.y());
 }
 
-// Only `item` has moved since the last sort in the usual case: then one binary insertion
-// restores the order. If anything else is out of order (items moved by hand, the item held
+// Expects `item` at the list place its point asked for. The x order comes first; among items
+// at the same x that place decides.
+// Only `item` has moved since the last sort in the usual case: then it goes to the nearest
+// place that fits its x. If anything else is out of order (items moved by hand, the item held
 // twice), the whole list is sorted.
 void StickyFreeLine::sortAfterMoveOf(QGraphicsItem* item)
 {
@@ -98,29 +126,25 @@
         return;
     }
     m_items.removeAt(at);
+    // Any place from `first` to `last` keeps the x order; they differ when other items stand
+    // at the same x.
     const double x = sceneX(item);
-    int lo = 0;
-    int hi = m_items.size();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (x < sceneX(m_items.at(mid)))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    m_items.insert(lo, item);
+    const int first = countLeftOf(m_items, x);
+    const int last = countUpTo(m_items, x);
+    m_items.insert(std::max(first, std::min(at, last)), item);
 }
 
 void StickyFreeLine::sortItems()
 {
     if (std::is_sorted(m_items.cbegin(), m_items.cend(), XOrder()))
         return;
-    // Each key is read once instead of twice per comparison.
+    // Each key is read once instead of twice per comparison. The sort is stable: items at
+    // the same x keep their list order.
     std::vector<std::pair<double, QGraphicsItem*>> keyed;
     keyed.reserve(static_cast<size_t>(m_items.size()));
     for (QGraphicsItem* item : qAsConst(m_items))
         keyed.emplace_back(sceneX(item), item);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i] = keyed[static_cast<size_t>(i)].second;
 }
